`ITREE_Find` can leave out an interval that ends exactly at the query's lower bound, although intervals are closed and touching bounds count. Whether it is found depends on where the interval sits in the tree, so looking up the last address of a range can fail. Such intervals should be found wherever they are stored. The query should also stop walking into right subtrees that end before the lower bound.

The walk in `ITREE_Find` uses `maxEnd` to decide whether a left subtree is worth entering, and it enters only when `low < n->left->maxEnd`. That is a strict comparison, while the comment on the reporting test says that touching bounds count, with [10, 20] meeting the query [5, 10]. When the largest end in a left subtree equals `low`, the subtree is skipped even though it holds an interval that meets the query. The code profile queries with the same address as `low` and `high`, so the last address of a range is exactly the input that can go wrong.

Take a root [30, 40] with a left child [10, 20] and the query [20, 20]. At present the left child's `maxEnd` is 20, the test 20 < 20 fails, and the child is never pushed. The root starts past 20, so the result is empty. If the same two intervals are arranged with [10, 20] as the root, no left test applies to it and it is reported. The answer therefore depends on the shape of the tree. With an inclusive bound, 20 >= 20 holds, the left child is visited, and [10, 20] is returned in both arrangements.

Changing `<` to `<=` in that one condition would cure the missing result. However, the right step has no `maxEnd` test at all: it looks only at `n->own.start < high`. For a root [10, 100] with a right child [30, 40] and the query [50, 50], the walk enters the right child just to reject it. I prefer to state the rule once, in a small helper `Reaching` that returns the node if its `maxEnd` is at least `low` and null otherwise. The start node, the left step and the right step then all use the same closed bound, and the two sides cannot drift apart again.

Skipping more on the right is safe for the results. `maxEnd` is computed as the maximum over the node's own ends and both children, so a subtree whose `maxEnd` lies below `low` holds no end that could meet the query. The `own.start < high` condition stays, because starts on the right are strictly greater than the current one. A null root passes through the helper as null, so an empty tree still gives no items and returns 0. The walk remains in-order, so the newly found intervals appear at their place in ascending start order.

A test should pin the query [20, 20] on a tree where [10, 20] is a left child, and check that [21, 21] on the same tree finds nothing. A comparison with a plain scan over many intervals, using their exact ends as `low`, would cover deeper shapes and the right side as well. It still has to be checked that the code profile passes inclusive ends when it inserts, since a lookup at the end address now consistently matches.

@@ -20,6 +20,14 @@
         for (const ITREE_ITEM &it : n->list->items)
             m = std::max(m, it.end);
     n->maxEnd = std::max({MaxEndOf(n->left), m, MaxEndOf(n->right)});
+}
+
+// Returns n if its subtree holds an end at or past low, otherwise null; a null n stays null.
+// The intervals are closed, so an end equal to low still counts: a maxEnd of 20 passes for a low
+// of 20 and fails for a low of 21.
+const ITREE_NODE *Reaching(const ITREE_NODE *n, I64 low)
+{
+    return n && n->maxEnd >= low ? n : nullptr;
 }
 
 // Lifts the left child, which must exist, and returns it as the new top. The caller has to store
@@ -159,11 +167,13 @@
 {
     // Iterative in-order walk: a degenerate input cannot exhaust the stack.
     std::vector<const ITREE_NODE *> stack;
-    const ITREE_NODE *n = node;
+    // The root and both children of a node pass the same test, so each node on the stack has an
+    // end at or past low in its subtree, though not necessarily in its own interval.
+    const ITREE_NODE *n = Reaching(node, low);
     while (n || !stack.empty()) {
         while (n) {
             stack.push_back(n);
-            n = n->left && low < n->left->maxEnd ? n->left : nullptr;
+            n = Reaching(n->left, low);
         }
         n = stack.back();
         stack.pop_back();
@@ -181,7 +191,8 @@
         }
         // Starts on the right are greater than this one: with own.start and high both 100, they
         // begin at 101 or later.
-        n = n->right && n->own.start < high ? n->right : nullptr;
+        // A right subtree that starts early enough can still end below low, which Reaching rules out.
+        n = n->own.start < high ? Reaching(n->right, low) : nullptr;
     }
     return 0;
 }
